The run loop tests repeat themselves when they record when a timer fires. The late-firing test sets up a second host beside the one its fixture already provides, computes elapsed milliseconds by hand, and packs three different stalls into one table. The test for running until a condition only counts fires, so a fire at a wrong time could go unnoticed. Recording fire times should be written once and shared by these tests and the grid test. Each stall should be its own test on the fixture's host, with the expected times unchanged, and the run-until test should check the actual times.

The fixture already has what a timing test needs: a host, a reference to its run loop, the starting date in `origin`, and `elapsedMs()`. Even so, the tests that record fire times build the recording by hand. The grid test writes the same lambda twice, once for `repeating` and once for `once`, and both lambdas only push `elapsedMs()` into a vector. Each timer also spells out its date as `origin` plus a number times `kMs`, so the few numbers that matter sit among conversions.

`LateFiringRunsOnceAndKeepsTheGrid` goes further and ignores the fixture it runs in. For each case in its table it creates a new `HeadlessHost h`, takes its own `start`, and writes out `(h.clock.now() - start) / kMs`, which is `elapsedMs()` under another name. It needs a fresh host because the cases share one test body, and a clock that has already moved and a repeating timer left over from one case would disturb the next. Creating a headless host also installs its services for the process, so the loop keeps installing a second host while the fixture's host is still alive. These cases do not depend on that.

The natural way to get a fresh host per case is to give each case its own test, since the test framework constructs a new fixture for every `TEST_F`. I therefore split the table into three tests and keep the existing name for the first one, the stall that passes a single date. The other two get names that state their rule: three missed dates become one fire, and a stall that ends exactly on a date merges the missed date with it. The `name` field and the struct then have no purpose, because the test name says which case failed.

A parameterised test would also give one fixture per case, but it needs a parameter type, a separate suite and an instantiation, which is more machinery than three cases deserve. Keeping the table and only replacing the lambda would leave the second host and the second elapsed-time formula in place, and those are the larger part of the duplication.

Two helpers in the fixture carry the shared work. `addRecorder` takes a first date and an interval in milliseconds and a vector, adds the timer, and returns its id. The id matters because the grid test still checks that `r` and `o` are not 0 and that the one-shot becomes invalid. `firesWithStall` adds the one-shot event that advances the clock, then a recorder at 60 with interval 60, runs the loop for 250 ms and returns the recorded times. The stall event is still added before the recorder, as it is today, so the order in which the two timers are added does not change.

The lifetime of the vector needs some care. The recorder holds a reference to it, and in `firesWithStall` the vector is local while the loop belongs to the fixture and lives on. If a later line in a test ran the loop again, the timer would write through a dangling reference. The helper therefore invalidates the recorder before it returns. Invalidating a timer stops it for good, so nothing can reach the vector afterwards. In the other tests the vector is a local of the test body and the loop is not run after the body ends. The comment on `addRecorder` states the requirement for future callers.

The helper also has to be called only once per test, since its dates count from `origin` and the clock has moved by the time it returns. A second call would add timers whose dates are already past. I say so in its comment, and one stall per test follows that rule.

Take the stall at 100 lasting 50 ms. Today the timer fires at 60, the clock then jumps from 100 to 150, the missed date 120 fires at 150, and 180 and 240 follow on the grid. With the helper the same dates go into the fixture's loop, and the expected list is still 60, 150, 180, 240. The stall from 50 to 200 still expects 200 and 240, and the stall from 100 to 180 still expects 60, 180 and 240.

`RunUntilStopsAtTheConditionOrTheLimit` counts its fires in an `int`. Using the recorder there is simpler and also makes the test stricter. After the second call it expects a count of 4 today. If the fourth fire came at 250 instead of 240, the count would still be 4, because the limit ends the run at 280. With the recorded list the test expects 60, 120, 180 and 240, so that error would fail. The conditions become comparisons on `fires.size()` with the same 3 and 100, and the two calls keep their limits.

I leave the exact clock comparisons against `origin` as they are. `elapsedMs()` divides by `kMs` and drops any remainder, so using it there would accept a clock that is a few microseconds off. The program's own behaviour is untouched, since only test code changes. What these tests must keep pinning down is the set of fire dates, the validity of the ids, and the results of the two `runUntil` calls.

@@ -22,6 +22,23 @@
  protected:
   long long elapsedMs() { return (host.clock.now() - origin) / kMs; }
 
+  // Adds a timer that appends elapsedMs() to fires each time it runs. firstMs counts from origin;
+  // fires has to outlive the timer or the last run of the loop.
+  host::RunLoop::TimerId addRecorder(long long firstMs, long long intervalMs, std::vector<long long>& fires) {
+    return loop.addTimer(origin + firstMs * kMs, intervalMs * kMs, [this, &fires] { fires.push_back(elapsedMs()); });
+  }
+
+  // The fires within 250 ms of a 60 ms timer from 60, when a one-shot event at stallAtMs holds the
+  // loop for stallForMs. For one call per test, as the dates count from origin.
+  std::vector<long long> firesWithStall(long long stallAtMs, long long stallForMs) {
+    std::vector<long long> fires;
+    loop.addTimer(origin + stallAtMs * kMs, 0, [&] { host.clock.advance(stallForMs * kMs); });
+    const auto recorder = addRecorder(60, 60, fires);
+    loop.runFor(250 * kMs);
+    loop.invalidateTimer(recorder);  // it refers to fires, which is local
+    return fires;
+  }
+
   // Members are initialised in the order they are declared, so host has to stay first: loop binds
   // to its run loop and origin reads its clock.
   host::headless::HeadlessHost host;
@@ -31,9 +48,9 @@
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsGridAndOneShotIsSpent) {
   std::vector<long long> repeating, once;
-  auto r = loop.addTimer(origin + 60 * kMs, 60 * kMs, [&] { repeating.push_back(elapsedMs()); });
+  auto r = addRecorder(60, 60, repeating);
   // An interval of 0 makes a one-shot: it fires at 90 and its id is no longer valid afterwards.
-  auto o = loop.addTimer(origin + 90 * kMs, 0, [&] { once.push_back(elapsedMs()); });
+  auto o = addRecorder(90, 0, once);
   EXPECT_NE(r, 0u);
   EXPECT_NE(o, 0u);
   EXPECT_TRUE(loop.isTimerValid(o));
@@ -46,30 +63,19 @@
   EXPECT_EQ(host.clock.now(), origin + 300 * kMs);
 }
 
+// A stall from 100 to 150 passes the date 120: the timer fires late at 150, then at 180, not at 210.
 TEST_F(RunLoopTest, LateFiringRunsOnceAndKeepsTheGrid) {
-  struct Case {
-    const char* name;
-    long long stallAtMs;      // a one-shot event at this time holds the loop
-    long long stallForMs;
-    std::vector<long long> expected;  // fires of a 60 ms timer from 60
-  };
-  // A stall from 100 to 150 passes the date 120: the timer fires late at 150, then at 180, not at
-  // 210. A stall from 50 to 200 passes 60, 120 and 180, which become one fire at 200. A stall from
-  // 100 to 180 merges the missed 120 with the date 180 itself.
-  const Case cases[] = {
-      {"one date missed", 100, 50, {60, 150, 180, 240}},
-      {"three dates missed", 50, 150, {200, 240}},
-      {"ends exactly on a date", 100, 80, {60, 180, 240}},
-  };
-  for (const auto& c : cases) {
-    host::headless::HeadlessHost h;
-    const Micros start = h.clock.now();
-    std::vector<long long> fires;
-    h.runLoop.addTimer(start + c.stallAtMs * kMs, 0, [&] { h.clock.advance(c.stallForMs * kMs); });
-    h.runLoop.addTimer(start + 60 * kMs, 60 * kMs, [&] { fires.push_back((h.clock.now() - start) / kMs); });
-    h.runLoop.runFor(250 * kMs);
-    EXPECT_EQ(fires, c.expected) << c.name;
-  }
+  EXPECT_EQ(firesWithStall(100, 50), (std::vector<long long>{60, 150, 180, 240}));
+}
+
+// A stall from 50 to 200 passes 60, 120 and 180, which become one fire at 200.
+TEST_F(RunLoopTest, ThreeMissedDatesBecomeOneFire) {
+  EXPECT_EQ(firesWithStall(50, 150), (std::vector<long long>{200, 240}));
+}
+
+// A stall from 100 to 180 merges the missed 120 with the date 180 itself.
+TEST_F(RunLoopTest, StallEndingOnADateMergesTheMissedOneWithIt) {
+  EXPECT_EQ(firesWithStall(100, 80), (std::vector<long long>{60, 180, 240}));
 }
 
 TEST_F(RunLoopTest, InvalidateFromInsideTheCallback) {
@@ -160,14 +166,14 @@
 }
 
 TEST_F(RunLoopTest, RunUntilStopsAtTheConditionOrTheLimit) {
-  int fires = 0;
-  loop.addTimer(origin + 60 * kMs, 60 * kMs, [&] { ++fires; });
-  EXPECT_TRUE(loop.runUntil([&] { return fires == 3; }, 1000 * kMs));
+  std::vector<long long> fires;
+  addRecorder(60, 60, fires);
+  EXPECT_TRUE(loop.runUntil([&] { return fires.size() == 3; }, 1000 * kMs));
   EXPECT_EQ(host.clock.now(), origin + 180 * kMs);
   // The limit counts from the present 180 ms, so the loop runs to 280 and only the date 240 adds a
   // fire.
-  EXPECT_FALSE(loop.runUntil([&] { return fires == 100; }, 100 * kMs));
-  EXPECT_EQ(fires, 4);
+  EXPECT_FALSE(loop.runUntil([&] { return fires.size() == 100; }, 100 * kMs));
+  EXPECT_EQ(fires, (std::vector<long long>{60, 120, 180, 240}));
 }
 
 TEST_F(RunLoopTest, StopEndsRun) {
